When SQLite itself cancels a transaction after a serious error such as a full disk, RollbackTrans fails because there is nothing left to roll back, and the connection goes on counting a transaction that no longer exists. Rolling back should then succeed and leave the connection ready for a new transaction. CommitTrans should still fail, but say plainly that the database has already ended the transaction.

Both CommitTrans and RollbackTrans trust `session_->transactionLevel` alone. If it is not 0, they send the matching statement through `session_->Run` and lower the level only after Run returns. SQLite, however, can roll back a whole transaction by itself after some errors, typically a full disk or an I/O error, and a failing COMMIT can be one of those cases. The counter probably does not follow, since nothing in these two functions compares it with the handle's real state. I still have to check that Run does not already reset it.

Take a level of 1 after such an automatic rollback. RollbackTrans runs "ROLLBACK", SQLite answers "cannot rollback - no transaction is active", and Run raises. The level therefore stays at 1 and EndTemporaryOnly is not reached. The caller's cleanup fails with an error that hides the real one, and every later RollbackTrans fails in the same way. With the new check, the same call sends no statement, the level becomes 0 and EndTemporaryOnly runs, so the connection is ready for its next transaction. At level 2, the present code sends "ROLLBACK TO level2; RELEASE level2" and gets "no such savepoint: level2". The new code goes down to 1, and the outer caller's own RollbackTrans then takes it to 0.

`sqlite3_get_autocommit` answers the question directly: it is nonzero exactly when no transaction is open on the handle. I prefer it to catching the error from Run and ignoring it, because that would also swallow genuine failures, or would require comparing message texts. I also lower the level one step at a time instead of setting it to 0 at once. Nested callers each pair their BeginTrans with one CommitTrans or RollbackTrans, and an outer RollbackTrans that found level 0 would raise "No transaction is active." The handle comes from `session_->Handle()`, which raises 3704 on a closed connection, so SQLite is never given a null pointer.

CommitTrans must not become lenient in the same way, because reporting success would claim that lost changes were recorded. It raises ErrNoTransaction with a text saying that the database has already ended the transaction, in place of SQLite's "cannot commit - no transaction is active". A caller that looks at the error number sees 3034 in this case. The level stays as it is, as after any failed commit today, so the RollbackTrans that normally follows the failure now succeeds. When the COMMIT itself is what fails, the check has already passed and the original error from Run still reaches the caller.

A test can provoke the state without filling a disk: call BeginTrans, then run "ROLLBACK" with `sqlite3_exec` on the connection's Handle(). CommitTrans should then raise 3034 with the new text, RollbackTrans should not raise, and a new BeginTrans followed by CommitTrans should record its changes. A second case with two levels should need exactly two RollbackTrans calls, and a third call should raise "No transaction is active." A case begun with BeginTemporaryTrans is worth adding, since EndTemporaryOnly must run there too.

@@ -528,6 +528,13 @@
     if (level == 0) {
         Raise(detail::ErrNoTransaction, "No transaction is active.");
     }
+    // SQLite rolls a whole transaction back by itself after some errors (a full disk, a failed
+    // write). The level stays, as after any commit that fails: RollbackTrans brings it down.
+    if (sqlite3_get_autocommit(session_->Handle()) != 0) {
+        Raise(detail::ErrNoTransaction,
+              "The transaction cannot be committed: the database has already ended it, as it does "
+              "after a serious error.");
+    }
     session_->Run(level == 1 ? std::string("COMMIT") : "RELEASE level" + std::to_string(level));
     session_->transactionLevel = level - 1;
     if (level == 1) {
@@ -541,9 +548,14 @@
     if (level == 0) {
         Raise(detail::ErrNoTransaction, "No transaction is active.");
     }
-    const std::string name = "level" + std::to_string(level);
-    session_->Run(level == 1 ? std::string("ROLLBACK")
-                             : "ROLLBACK TO " + name + "; RELEASE " + name);
+    // When SQLite has already rolled the whole transaction back by itself, after an error, there
+    // is nothing left to undo and a ROLLBACK would fail: only the level comes down, one step for
+    // each call, so that the callers of nested transactions each still end their own.
+    if (sqlite3_get_autocommit(session_->Handle()) == 0) {
+        const std::string name = "level" + std::to_string(level);
+        session_->Run(level == 1 ? std::string("ROLLBACK")
+                                 : "ROLLBACK TO " + name + "; RELEASE " + name);
+    }
     session_->transactionLevel = level - 1;
     if (level == 1) {
         session_->EndTemporaryOnly();
